Closing the game can hang for good. Setting the reminder timers waits for systemctl and systemd-run without any limit, so if the user's session manager stops answering, startFor() and the destructor never return. A child that is still running after about ten seconds should be ended and must not be left behind. The session manager then counts as unavailable: startFor() returns false and sets no further timers, also when it was the earlier stop that hung. The log should say once which program gave no answer. Existing failure messages keep their wording, and quick children should not become noticeably slower.

The weak point is waitFor(). It calls waitpid with options 0, which blocks until the child changes state. The loop around it only deals with errors: EINTR tries again and anything else gives -1. Nothing in it looks at how much time has passed, so the wait lasts exactly as long as the child does.

That matters because of what the children do. Both systemctl --user and systemd-run --user talk to the user's session manager, and they can probably sit there for a long time when that manager is stuck. The game sets its timers as it closes, so the player would see a window that does not go away. The destructor waits for the stop child as well, so even a path that sets no timers can get stuck.

Take a systemd-run that never exits. Under the present lines startFor() starts it, calls waitFor() and stays in waitpid forever. The assignment to available_ and the log line below it are never reached, so there is not even a hint in the log. With a limit of 10 seconds, the same child is killed at the deadline, available_ becomes false, the log says that systemd-run --user gave no answer in 10 s, and startFor() returns false.

For the wait itself I poll with WNOHANG and sleep between the calls. A SIGCHLD handler or an alarm would be process-wide state, which a small class inside a game should not claim. A pidfd with poll would avoid the sleeping, but it needs a fairly recent kernel and C library. Polling uses only waitpid, which is already here, and the standard clock and thread headers.

The price of polling is latency, and startFor() pays it once per reminder. So the pause starts at 1 ms and doubles up to 50 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it costs about 2 ms extra. The first look comes before any sleep, which means that a stop that finished long ago is collected at once.

The deadline uses steady_clock, because a change to the wall clock during the wait must not shorten or stretch it. Ten seconds is a judgement: these programs exchange a few messages with the manager, so a healthy but loaded machine should finish well inside it, while a player can still sit it out. The limit applies to each child and not to the whole call, so a long schedule on a slow but working system is not cut off halfway.

At the deadline the child gets SIGKILL and is then waited for without WNOHANG, so it does not remain as a zombie. The pid cannot belong to another process at that moment, because an unreaped child keeps its pid. There is a small race in which the child exits by itself between the last look and the kill. In that case waitpid reports a normal exit, and I use that exit code instead of calling it a timeout, since the work was in fact done.

The result of waitFor() therefore needs two facts, the exit code and whether the limit was hit. A second magic number beside -1 would work, but -1 already means that the child did not exit normally, and a reader would have to remember both. A small Outcome struct with timedOut and code says it directly. Its defaults, false and -1, also fit the case where start() could not start anything.

The hung stop needs a decision of its own. At present waitForStop() ignores the result of waitFor(), and for an ordinary non-zero exit I keep that: it says little about whether timers can be set. A timeout is different. Killing systemctl does not withdraw requests that the manager has already received, so a late stop could still hit new timers, and those may carry the same unit names as the old ones. The manager is evidently not answering either, so trying systemd-run next would most likely cost another ten seconds.

So a timed-out stop clears available_ just as a failed systemd-run does. startFor() ends with return available_, so an empty schedule also reports false after such a stop. For a schedule with reminders, the loop probably checks available_ before it starts each child, and that has to hold for no systemd-run to be started after the hung stop. I log only if available_ was still true, so a later hung stop, for example in the destructor, does not repeat the message.

The message is now needed in two places, so its fixed part moves into logUnavailable(), which takes the cause. The two existing causes, that the program cannot be started and that --user failed with a code, must come out character for character as before, because tests or people reading logs may match them. Only the cause with no answer is new. It names the program, so a stuck systemctl can be told from a stuck systemd-run.

One leftover case is acceptable. A systemd-run killed at the limit may already have handed over its request, so its timer can exist although startFor() returned false. The game stops all reminder timers as it starts, so such a timer is cleared at the next start if it has not fired by then. Trying to undo it on the spot would mean another call to a manager that has just failed to answer.

A test can use a stand-in program that sleeps far longer than the limit. With it as systemd-run, startFor() should return false within a little more than ten seconds, with one log line that contains "gave no answer", and no child should remain. With it as systemctl, stopAll() followed by startFor() should return false and never run systemd-run. A slow stop that finishes within the limit must still be waited for before the first timer is made. A quick program that exits with 1 should still log that it failed with code 1.

@@ -3,17 +3,21 @@
  * child running and keeps the pid in stopping_; startFor() and the destructor wait for that child
  * first, so a slow stop cannot catch timers that were only just made. startFor() then runs one
  * systemd-run at a time, and the first failure clears available_ for the rest of the object's
- * life.
+ * life. Each wait lasts at most kWaitLimit: a child still running then is killed, and that clears
+ * available_ too, whichever of the two programs it was.
  */
 #include "platform/notify/ReminderTimers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +26,14 @@
 namespace sc {
 
 namespace {
+
+// The children only exchange a few messages with the session manager; one that takes longer than
+// this is stuck.
+constexpr std::chrono::seconds kWaitLimit{10};
+// The pause between two looks at a running child doubles from the first to the longest, so that
+// quick children are noticed quickly.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Starts `args` with nothing on its standard streams; -1 when it cannot be started.
 pid_t start(std::vector<std::string> args) {
@@ -43,14 +55,44 @@
     return result == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when it did not exit normally.
-int waitFor(pid_t pid) {
+struct Outcome {
+    bool timedOut = false;  // still running at kWaitLimit, and killed
+    int code = -1;          // the exit code, or -1 when it did not exit normally
+};
+
+// Waits until the child ends, and kills it when that takes longer than kWaitLimit.
+Outcome waitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait, which is then tried again; other errors give up.
-        if (errno != EINTR) return -1;
+    for (;;) {
+        // A killed child ends at once, so that wait may block; it leaves no zombie behind.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal can interrupt the wait, which is then tried again; other errors give up.
+            if (errno != EINTR) return {killed, -1};
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exited by itself just before the kill counts as finished.
+    if (WIFEXITED(status)) return {false, WEXITSTATUS(status)};
+    return {killed, -1};
+}
+
+std::string noAnswer(const std::string& program) {
+    return program + " --user gave no answer in " + std::to_string(kWaitLimit.count()) + " s";
+}
+
+void logUnavailable(const std::string& cause) {
+    log::info("reminders: no user session manager takes timers (" + cause +
+              "); reminders that fall due while the game is closed show at its next start");
 }
 
 }  // namespace
@@ -74,8 +116,13 @@
     // Negative when no stop was begun, when it could not be started, or when it was already waited
     // for.
     if (stopping_ < 0) return;
-    waitFor(stopping_);
+    const Outcome outcome = waitFor(stopping_);
     stopping_ = -1;
+    // A stop that merely failed does not matter here. After one that hung, the manager may still
+    // carry it out late and catch new timers of the same names, so none are made.
+    if (!outcome.timedOut || !available_) return;
+    available_ = false;
+    logUnavailable(noAnswer(programs_.systemctl));
 }
 
 bool ReminderTimers::startFor(const std::vector<ScheduledNotification>& schedule, std::int64_t now) {
@@ -96,12 +143,15 @@
             "--"};
         args.insert(args.end(), deliverCommand_.begin(), deliverCommand_.end());
         const pid_t pid = start(args);
-        const int code = pid < 0 ? -1 : waitFor(pid);
-        if (code == 0) continue;
+        const Outcome outcome = pid < 0 ? Outcome{} : waitFor(pid);
+        if (outcome.code == 0) continue;
         available_ = false;
-        log::info(std::string("reminders: no user session manager takes timers (") + programs_.systemdRun +
-                  (pid < 0 ? " cannot be started" : " --user failed with code " + std::to_string(code)) +
-                  "); reminders that fall due while the game is closed show at its next start");
+        if (pid < 0)
+            logUnavailable(programs_.systemdRun + " cannot be started");
+        else if (outcome.timedOut)
+            logUnavailable(noAnswer(programs_.systemdRun));
+        else
+            logUnavailable(programs_.systemdRun + " --user failed with code " + std::to_string(outcome.code));
     }
     return available_;
 }
